The Citation Entry tests look closely at the citation a script works on, but hardly at the others stored beside it. An edit, a deletion or a paste that damaged a neighbouring citation's title, notes or authors could go unnoticed. The tests should show that the citations a script does not file or delete keep their stored contents, and that scripts which file nothing leave all three stored citations as they were. Deleting the first or the last citation of a subject also needs a case, beside the middle one. Users lose bibliography data silently if this breaks.

The checks after a run concentrate on the citation that the keys were aimed at. After the edit filed with F10, the last lines of that test confirm that the first citation's notes still read "first notes", that the form shows 2001 and that the checker finds nothing. None of those lines reads the text or the codes of the second or third citation.

The checker does not close this gap. It reports broken structure, such as links, chains and index entries that disagree with the records. A neighbour whose notes were overwritten with other valid text, or whose year changed, is still structurally sound. `Checked` would then return an empty string although data is lost, so the tests need a comparison of contents as well.

The deletion test has the same gap. For the middle citation it checks the chain, the back link of the third citation and the checker's result. Those checks prove that the survivors are linked correctly, but not that their titles, notes and other authors came through. Citation storage frees the records of a deleted citation for reuse, so a fault that touches a neighbour's record is a realistic thing to guard against.

I want one function that reads everything a citation owns and returns it as text. `Contents` takes the main record through `Cit`, follows the title and notes chains through `Continuation`, and reads the other-authors record with the fixture's `Read`. Text is better than raw bytes here, because a failed `EXPECT_EQ` then prints labelled values such as "year 1990" instead of 146 numbers for each record.

The links to the next and previous citation must stay out of that text. Deleting a neighbour or filing a new citation behind the last one changes them legitimately, so including them would make correct behaviour fail. The order of the citations is the job of `Chain` and of the `previous_citation` checks. The record numbers of the title, notes and other-authors records do belong in the text, since an operation on another citation has no reason to move them.

Following a chain in a test needs a bound, because a damaged file could hold a loop. I use `kMaxTitleContinuations` and `kMaxNotesRecords` from the record layouts, which are the longest chains a citation can have. With a bound, a damaged chain gives a differing text and a normal failure instead of a test that hangs.

The state to compare with is best captured when `ThreeCitations` has filed its citations. Each test would otherwise need a snapshot before its run and a comparison after it, and a forgotten snapshot would be easy to miss. With `as_filed` filled at the end of the constructor, a test needs a single call to `ExpectAsFiled` with the positions that must not have changed. Reading the file at that moment should be sound, since the test that pastes over a stored citation already reads main records before its run.

I leave the filed citation itself out of these comparisons. A line followed by another is stored blank-filled to 80 characters, and it is probably the form that does the filling, so refiling may change the stored title without changing its meaning. The existing field checks already say what a filed citation must hold. The new comparisons therefore cover positions 1 and 2 after an edit of the first citation, and positions 0 and 2 after a paste over the second.

The cut and paste into a new form is different, because there all three existing citations are bystanders. Cutting is documented as leaving its source alone, and the copy gets records of its own. The present lines compare the copy's notes record number with the original's and read the copy's text, but they do not compare the original with its state before the run. Checking all three positions covers that, while the changed next link of the third citation is ignored as intended.

Scripts that file nothing deserve one table, because they share one expectation: the three citations, the subject's chain and the number of records in TEST.CIT stay the same. The table covers paging, showing notes, notes dropped with PgUp, a year abandoned by paging or by answering y, a paste abandoned by paging, a pasted new form that is never filed, and a deletion answered with N. I compare the record count too, since an unreachable extra record would not appear in any citation's text, and the checker deliberately does not report records nothing reaches.

Take the script F3 F7 PgDn F8 PgDn as an example. The second citation is filed with the title "Second title" and the year 1991, and the first citation, which is in the cut buffer, has the year 1990. If the abandoned paste reached the file, the text for position 1 would hold "year 1990" where `as_filed[1]` holds "year 1991", and the comparison would fail with both texts printed. In a correct program the two texts are equal.

Deleting at an end of the chain takes another path from deleting in the middle, because the subject's own first or last link has to move. With the keys Del F10 "Y" the survivors are positions 1 and 2, so the chain must be `cits[1]`, `cits[2]` and the back link of `cits[1]` must be 0. With two PgDn before F10 the survivors are positions 0 and 1, and the subject's `last_citation` must be `cits[1]`. Both cases fit one loop that records the position of the first survivor.

In those loops I read only the surviving citations. The bytes of a freed record are whatever was left in it, and following links from them could lead outside the file and fail inside `Read` for no good reason. `ExpectAsFiled` therefore takes explicit positions instead of always walking over all three.

The risk on the test side is an expectation that is too strict, so I keep to what the program promises: an unfiled form writes nothing, and an operation on one citation changes at most its neighbours' links. No existing check goes away or becomes weaker. A failure inside `ExpectAsFiled` reports the helper's line, so it prints the position and the screen, and the loops add the keys through `SCOPED_TRACE`, which is enough to find the run that failed.

@@ -64,12 +64,56 @@
   return n;
 }
 
+// Everything the citation file holds of citation n, as text: the main record's fields, the title
+// and notes with their chains followed, and the other authors. The numbers of the chains' records
+// are part of it. The links to the next and previous citation are not, because work on a neighbour
+// rightly changes them; Chain reads those.
+std::string Contents(const TestDatabase& db, int32_t n) {
+  const catalog::CitationRecord r = Cit(db, n);
+  std::string out;
+  auto number = [&](const char* label, int32_t value) {
+    out += std::string(label) + " " + std::to_string(value) + "; ";
+  };
+  // Reads at most as many records as such a chain can have, so that a damaged file cannot make the
+  // test run forever.
+  auto chain = [&](const char* label, int32_t at, int most) {
+    out += label;
+    for (int i = 0; at != 0 && i < most; ++i) {
+      const catalog::ContinuationRecord c = Continuation(db, at);
+      out += " [" + std::to_string(at) + ": " + c.text.str() + "]";
+      at = c.next_link;
+    }
+    out += "; ";
+  };
+  number("kind", r.kind);
+  number("subject", r.subject);
+  number("author 1", r.author1);
+  number("author 2", r.author2);
+  number("sentinel", r.sentinel);
+  number("journal", r.journal);
+  number("first page", r.first_page);
+  number("last page", r.last_page);
+  number("year", r.year);
+  for (int16_t code : r.keywords) number("keyword", code);
+  out += "volume " + r.volume.str() + "; title " + r.title.str() + "; ";
+  chain("more title", r.first_title_continuation, catalog::kMaxTitleContinuations);
+  chain("notes", r.first_notes, catalog::kMaxNotesRecords);
+  number("other authors in record", r.other_authors);
+  if (r.other_authors != 0) {
+    const auto o =
+        Read<catalog::OtherAuthorsRecord>(db, "TEST.CIT", catalog::kCitationRecordLength, r.other_authors);
+    for (int16_t code : o.authors.codes) number("other author", code);
+  }
+  return out;
+}
+
 // A database with the tables the stored citations name and one subject
 // holding three citations.
 struct ThreeCitations {
   TestDatabase db;
   int32_t subject = 0;
   std::vector<int32_t> cits;
+  std::vector<std::string> as_filed;  // the Contents of each of cits before any run
   // The order of these calls matters. Codes are given out from 2 upwards, so Smith is author 2,
   // Jones author 3, and Nature and genes are code 2 in their own tables, which are the numbers
   // File writes without looking them up. Another author added before Smith would make the stored
@@ -86,6 +130,14 @@
     cits.push_back(File(db, subject, {"First title", "second line", "first notes", 1990, true, 3}));
     cits.push_back(File(db, subject, {"Second title", "its line two", "second notes", 1991}));
     cits.push_back(File(db, subject, {"Third title", "", "", 1992}));
+    for (int32_t n : cits) as_filed.push_back(Contents(db, n));
+  }
+
+  // Expects the citations at these positions of cits to hold what was filed. A deleted citation
+  // must not be named, since its freed record holds no links to follow.
+  void ExpectAsFiled(std::initializer_list<size_t> positions) const {
+    for (size_t i : positions)
+      EXPECT_EQ(Contents(db, cits[i]), as_filed[i]) << "position " << i << "\n" << db.session.Dump();
   }
 };
 
@@ -167,6 +219,31 @@
   // Shown again after filing.
   EXPECT_EQ(Cells(t.db, 14, 73, 4), "2001") << t.db.session.Dump();
   EXPECT_EQ(Checked(t.db), "");  // .CAX now holds code 3, not 2, for it
+  t.ExpectAsFiled({1, 2});
+}
+
+TEST(BrowseAndEdit, KeysThatFileNothingLeaveTheStoredCitationsAsTheyWere) {
+  const std::vector<std::string> scripts = {
+      "F3 PgDn PgDn PgUp Esc",
+      "F3 F5 Esc Esc",
+      "F3 F6 \"New \" PgUp Esc",
+      "F3 " + kUpToYear + "CtrlBksp \"2001\" Enter PgDn",
+      "F3 " + kUpToYear + "CtrlBksp \"2001\" Enter Esc \"y\"",
+      "F3 F7 PgDn F8 PgDn",  // pasted over the second citation, then paged away
+      "F3 F7 Esc Ins F8",    // pasted into a new form that is never filed
+      "Del F10 \"N\" PgDn Esc",
+  };
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE(keys);
+    ThreeCitations t;
+    const int32_t records = RecordsIn(t.db, "TEST.CIT", catalog::kCitationRecordLength);
+    RunEntry(t.db, keys);
+    t.ExpectAsFiled({0, 1, 2});
+    EXPECT_EQ(Chain(t.db, t.subject), t.cits);
+    // The checker does not report records that nothing reaches, so they are counted here.
+    EXPECT_EQ(RecordsIn(t.db, "TEST.CIT", catalog::kCitationRecordLength), records);
+    EXPECT_EQ(Checked(t.db), "");
+  }
 }
 
 TEST(BrowseAndEdit, UnsavedChangesAreDroppedOnPagingAndAskedAboutOnEsc) {
@@ -217,6 +294,7 @@
   catalog::CitationRecord after = Cit(t.db, t.cits[0]);
   EXPECT_EQ(after.first_notes, before.first_notes) << t.db.session.Dump();
   EXPECT_EQ(Continuation(t.db, after.first_notes).text.str(), "New first notes");
+  t.ExpectAsFiled({1, 2});
   EXPECT_EQ(Checked(t.db), "");
 
   // PgUp leaves the notes screen without keeping what was typed.
@@ -272,6 +350,25 @@
   EXPECT_EQ(Chain(mid.db, mid.subject), (std::vector<int32_t>{mid.cits[0], mid.cits[2]}));
   EXPECT_EQ(Cit(mid.db, mid.cits[2]).previous_citation, mid.cits[0]);
   EXPECT_EQ(Checked(mid.db), "");
+  mid.ExpectAsFiled({0, 2});
+
+  // Deleting at either end moves the subject's own link to the neighbour.
+  struct End {
+    const char* keys;
+    size_t kept;  // position of the first of the two citations that stay
+  } chain_ends[] = {{"Del F10 \"Y\"", 1}, {"Del PgDn PgDn F10 \"Y\"", 0}};
+  for (const End& e : chain_ends) {
+    SCOPED_TRACE(e.keys);
+    ThreeCitations u;
+    RunEntry(u.db, e.keys);
+    const int32_t first = u.cits[e.kept], last = u.cits[e.kept + 1];
+    EXPECT_EQ(Chain(u.db, u.subject), (std::vector<int32_t>{first, last})) << u.db.session.Dump();
+    EXPECT_EQ(Subject(u.db, u.subject).last_citation, last);
+    EXPECT_EQ(Cit(u.db, first).previous_citation, 0);
+    EXPECT_EQ(Cit(u.db, last).previous_citation, first);
+    u.ExpectAsFiled({e.kept, e.kept + 1});
+    EXPECT_EQ(Checked(u.db), "");
+  }
 
   ThreeCitations ends;
   RunEntry(ends.db, "Del PgUp");
@@ -308,6 +405,8 @@
   EXPECT_NE(copy.first_notes, original.first_notes);
   EXPECT_EQ(Continuation(t.db, copy.first_notes).text.str(), "first notes");
   EXPECT_EQ(copy.other_authors, 0);
+  // Neither the citation cut nor the two after it changed.
+  t.ExpectAsFiled({0, 1, 2});
   EXPECT_EQ(Checked(t.db), "");
 }
 
@@ -354,6 +453,7 @@
   EXPECT_EQ(Continuation(t.db, after.first_notes).text.str(), "first notes");
   EXPECT_EQ(after.next_citation, t.cits[2]);
   EXPECT_EQ(after.previous_citation, t.cits[0]);
+  t.ExpectAsFiled({0, 2});
   EXPECT_EQ(RecordsIn(t.db, "TEST.CIT", catalog::kCitationRecordLength), records);
   EXPECT_EQ(Checked(t.db), "");
 }
